When a workflow step is malformed, the "Invalid step type" and "Unknown step format" errors print the whole rejected value, however large it is. A misplaced data block with thousands of entries, or one very long string, gives an exception text nobody can read. These two errors should show the beginning of such a value, about 16 KiB, say how many items or entries were left out, mark a shortened string, and still close every bracket. Values that fit must read exactly as they do today, and `diagnostic_render` itself must keep returning the complete text.

The two step errors that show a value both go through `fail_with`, which puts a prefix in front of `diagnostic_render(element)` and throws the result as a `StepError`. Nothing between the YAML value and the exception text looks at size, so the message is as long as the value. For a stray scalar or a small mapping that is what an author wants to see. For a data block pasted under `steps` by mistake it is not, because the useful part of the message is its beginning.

The sizes are not hypothetical. The YAML reader accepts up to `1u << 18` values in a document and allows up to `1u << 26` bytes of scalar text to be repeated through aliases, and a single step may be almost all of such a document. The renderer walks the expanded tree, so an aliased block is written out at every use.

The cause lies in how the rendering is organised. `open_node` writes the opening of a sequence or mapping and then pushes every child, every separator and the closing bracket onto `todo` as `Pending` entries. `append_diagnostic` pops them until none is left. A `Pending` knows either a node or a fixed text, but not which collection it belongs to or how many siblings follow it. The loop therefore has no sensible place to stop, and no way to say what it would be skipping.

The cheapest idea is to render everything and truncate the finished string in `fail_with`. I reject it for three reasons. It still builds the whole text first. It can cut in the middle of an escape or a multi-byte character. It also leaves brackets open, so the reader cannot tell whether the value ended there or was cut, let alone how much is missing.

Instead I change what the stack holds. Each entry becomes an open node plus the index of its next part. For a sequence that index is the item number. For a mapping it counts two per entry, key first and then value, because a key can itself be a collection that has to be finished before its value starts. With the position at hand, the number of parts not yet begun is a subtraction. Children are also no longer queued in advance, so a wide collection costs one stack entry rather than several per child.

The limit sits next to the output in a small `Rendering` struct, whose `room()` gives the bytes left. `open_node` writes a scalar, or the opening of a collection or tagged value, which it then pushes. `continue_node` writes the next part of the innermost open node. When no part is left, or when `room()` is zero, it writes the end of that node and pops it. If parts remain at that moment, it first writes `... N more`. Every enclosing node then ends in the same way, so the brackets always balance.

The rendering has to remain a loop over a heap stack. The comment above `append_diagnostic` gives the reason: a value may nest a few hundred levels deep and may be rendered on any thread's stack. A recursive version would make it easy to carry the index in local variables, but it would give up that property. Explicit indices keep it.

Strings need their own treatment, because one long block scalar can exceed the limit without any collection being involved. `append_quoted` compares the text with the room left and, if it does not fit, moves the cut back while it would fall on a UTF-8 continuation byte. It then puts `...` after the closing quote. Placing the mark outside the quotes distinguishes it from three dots that belong to the string. String keys of mappings use the same function, so a very long key is shortened too.

I count the bytes of the string before escaping. A shown part made of control characters can therefore grow past the limit once it is quoted, so the limit is approximate, and the comment on the constant says "about". The closing brackets and the counts also come on top of it. Tags are written whole, since a tag is an identifier and not data. An exact limit would need an escaper that can stop midway, which is not worth having for an error message.

Once a mapping key is written, its value is always begun, even when there is no room left. Otherwise the text could end in a key with nothing after it. In that case a non-empty string value appears as `String(""...)` and a non-empty sequence as `Sequence [... N more]`, so the kind of the value is still visible. The content of a tagged value is begun regardless of room for the same reason.

Take a step that is a sequence of 10000 nulls. Today the rendering is `Sequence [` followed by 10000 copies of `Null` with separators and a bracket, which is 60009 bytes. With a limit of 16384 bytes, the new loop writes 2730 nulls, finds 16388 bytes in the output and ends with `, ... 7270 more]`. The value then takes 16404 bytes, and the reader learns the true length of the list from the count.

Take also a step that is the mapping `text` to a string of 20000 letters `a`. Today all 20000 letters appear. In the new form, `Mapping {"text": String(` occupies 24 bytes, so 16360 letters fit, and the text ends with `"...)}`. A step that is just `42` still reports `Number(42)`, because it never comes near the limit.

Values that fit must not change, and the conditions guarantee this. If the full rendering is at most 16384 bytes and a part is still to come, the output so far is shorter than that, so `room()` is above zero. A quoted string is at least as long as its raw text, so a string in such a rendering always fits as well. `diagnostic_render` passes `std::string::npos` as its limit, which the output never reaches, so its callers keep getting the complete text. The limit applies only to the errors raised through `fail_with`.

Tests should pin both sides of this. For a rejected sequence and a rejected mapping with thousands of entries, I would check that the message ends with the right count and bracket, and that the entries shown plus that count add up to the total. A long string of two-byte characters should be cut between characters, with the dots after the quote. A collection used as a mapping key and a tagged value should render as before through `diagnostic_render`, and so should a large value, in full. A deeply nested value is also worth a case, because its ends now come from the stack of open nodes.

@@ -1,5 +1,5 @@
 // The workflow step parser: YAML value tree -> FluxStep tree with the definition errors, and
-// the diagnostic rendering of YAML values.
+// the diagnostic rendering of YAML values, whole or cut to fit a step error.
 #include "fsm/flux_parser.hpp"
 
 #include <vector>
@@ -12,6 +12,13 @@
 
 using yaml::Kind;
 using yaml::Node;
+
+// A step error shows about this many bytes of the value it rejects: a step may be most of a
+// large document, and a message that long hides its own point.
+constexpr std::size_t kErrorValueBytes = 16 * 1024;
+
+// diagnostic_render(element), cut after about kErrorValueBytes.
+std::string render_for_error(const Node& element);
 
 bool is_string(const Node* node) {
   return node != nullptr && node->untagged().kind == Kind::String;
@@ -24,7 +31,7 @@
 // texts would otherwise take room in every level's frame.
 [[noreturn, gnu::noinline, gnu::cold]] void fail(const char* message) { throw StepError(message); }
 [[noreturn, gnu::noinline, gnu::cold]] void fail_with(const char* prefix, const Node& element) {
-  throw StepError(prefix + diagnostic_render(element));
+  throw StepError(prefix + render_for_error(element));
 }
 [[noreturn, gnu::noinline, gnu::cold]] void fail_flux_type(const std::string& word) {
   throw StepError("Unknown flux type: '" + word + "'");
@@ -107,6 +114,34 @@
   return format_float(n.value, FloatText::kShortest);
 }
 
+// A sequence, mapping or tagged value whose opening is written and whose end is not.
+struct OpenNode {
+  const Node* node;
+  std::size_t next;  // the part to write next; a mapping has two per entry, key then value
+};
+
+// A rendering under way. Once `out` holds `limit` bytes no further item or entry is begun;
+// the open nodes are still ended, each with the number of parts it leaves out.
+struct Rendering {
+  std::size_t limit;
+  std::string out;
+  std::vector<OpenNode> open;  // outermost first
+
+  std::size_t room() const { return out.size() < limit ? limit - out.size() : 0; }
+};
+
+// Appends `text` in quotes. One longer than the room left (counted before escaping) is cut
+// between two UTF-8 characters and marked with "..." after the closing quote.
+void append_quoted(Rendering& r, std::string_view text) {
+  std::size_t shown = r.room();
+  if (text.size() <= shown) {
+    r.out += quote_escaped(text);
+    return;
+  }
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  r.out += quote_escaped(text.substr(0, shown)) + "...";
+}
+
 // Tags as they are usually written: `!local`, `!!str` for the core schema's tags, and the
 // verbatim form `!<...>` for any other full tag.
 std::string render_tag(const std::string& tag) {
@@ -118,81 +153,75 @@
 
 // Keys are written bare where that is unambiguous (strings quoted, booleans and numbers as
 // their text); false for any other key, which gets its full rendering.
-bool append_bare_key(std::string& out, const Node& key) {
+bool append_bare_key(Rendering& r, const Node& key) {
+  std::string& out = r.out;
   switch (key.kind) {
-    case Kind::String: out += quote_escaped(key.text); return true;
+    case Kind::String: append_quoted(r, key.text); return true;
     case Kind::Bool: out += key.boolean ? "true" : "false"; return true;
     case Kind::Number: out += render_number(key.number); return true;
     default: return false;
   }
 }
 
-// What is left to write: a node (as a mapping key when `key`), or a fixed text when `node` is
-// null.
-struct Pending {
-  const Node* node;
-  std::string_view text;
-  bool key;
-};
-
-// Writes the opening of `node` and pushes what follows it, last part first: its children and
-// the texts between and after them.
-void open_node(std::string& out, const Node& node, std::vector<Pending>& todo) {
-  auto queue_node = [&todo](const Node& n, bool key = false) { todo.push_back({&n, {}, key}); };
-  auto queue_text = [&todo](std::string_view text) { todo.push_back({nullptr, text, false}); };
+// Writes a scalar, or the opening of any other node, which becomes the innermost open one.
+void open_node(Rendering& r, const Node& node) {
+  std::string& out = r.out;
   switch (node.kind) {
     case Kind::Null: out += "Null"; return;
     case Kind::Bool: out += node.boolean ? "Bool(true)" : "Bool(false)"; return;
     case Kind::Number: out += "Number(" + render_number(node.number) + ")"; return;
-    case Kind::String: out += "String(" + quote_escaped(node.text) + ")"; return;
-    case Kind::Sequence: {
-      out += "Sequence [";
-      queue_text("]");
-      const std::vector<Node>& items = node.items();
-      for (std::size_t i = items.size(); i-- > 0;) {
-        queue_node(items[i]);
-        if (i > 0) queue_text(", ");
-      }
-      return;
-    }
-    case Kind::Mapping: {
-      out += "Mapping {";
-      queue_text("}");
-      const std::vector<yaml::Entry>& entries = node.entries();
-      for (std::size_t i = entries.size(); i-- > 0;) {
-        queue_node(entries[i].second);
-        queue_text(": ");
-        queue_node(entries[i].first, true);
-        if (i > 0) queue_text(", ");
-      }
-      return;
-    }
+    case Kind::String: out += "String("; append_quoted(r, node.text); out += ")"; return;
+    case Kind::Sequence: out += "Sequence ["; break;
+    case Kind::Mapping: out += "Mapping {"; break;
     case Kind::Tagged:
       out += "TaggedValue { tag: " + render_tag(node.text) + ", value: ";
-      queue_text(" }");
-      if (node.items().empty()) {
-        queue_text("Null");
-      } else {
-        queue_node(node.items().front());
-      }
-      return;
-  }
-}
-
-// A loop over a stack of pending parts on the heap, not a recursion: the value shown in a step
+      break;
+  }
+  r.open.push_back({&node, 0});
+}
+
+// Writes the next part of the innermost open node, or its end when no part is left or there is
+// no room to begin one. A tag's content and a key's value are begun whatever the room.
+void continue_node(Rendering& r) {
+  const Node& node = *r.open.back().node;
+  const std::size_t next = r.open.back().next++;
+  if (node.kind == Kind::Tagged) {
+    if (next == 0 && !node.items().empty()) return open_node(r, node.items().front());
+    r.out += node.items().empty() ? "Null }" : " }";
+    r.open.pop_back();
+    return;
+  }
+  const bool mapping = node.kind == Kind::Mapping;
+  const std::size_t index = mapping ? next / 2 : next;
+  if (mapping && next % 2 == 1) {
+    r.out += ": ";
+    return open_node(r, node.entries()[index].second);
+  }
+  const std::size_t left = (mapping ? node.entries().size() : node.items().size()) - index;
+  if (left == 0 || r.room() == 0) {
+    if (left > 0) r.out += (index > 0 ? ", ... " : "... ") + std::to_string(left) + " more";
+    r.out += mapping ? '}' : ']';
+    r.open.pop_back();
+    return;
+  }
+  if (index > 0) r.out += ", ";
+  if (!mapping) return open_node(r, node.items()[index]);
+  const Node& key = node.entries()[index].first;
+  if (!append_bare_key(r, key)) open_node(r, key);
+}
+
+// A loop over a stack of open nodes on the heap, not a recursion: the value shown in a step
 // error may nest as deep as the reader allows (a few hundred levels counting tags), on any
 // thread's stack.
-void append_diagnostic(std::string& out, const Node& root) {
-  std::vector<Pending> todo{{&root, {}, false}};
-  while (!todo.empty()) {
-    Pending next = todo.back();
-    todo.pop_back();
-    if (next.node == nullptr) {
-      out += next.text;
-    } else if (!next.key || !append_bare_key(out, *next.node)) {
-      open_node(out, *next.node, todo);
-    }
-  }
+std::string render_value(const Node& root, std::size_t limit) {
+  Rendering r{limit, {}, {}};
+  open_node(r, root);
+  while (!r.open.empty()) continue_node(r);
+  return std::move(r.out);
+}
+
+std::string render_for_error(const Node& element) {
+  return render_value(element, kErrorValueBytes);
 }
 
 }  // namespace
@@ -206,9 +235,7 @@
 }
 
 std::string diagnostic_render(const yaml::Node& node) {
-  std::string out;
-  append_diagnostic(out, node);
-  return out;
+  return render_value(node, std::string::npos);
 }
 
 }  // namespace morva::fsm
